The code that makes the benchmark's records is harder to follow than its job requires. It keeps a separate record set for every size it might be asked for, although each run of the program measures a single size. The rule that one location in fifty repeats in another letter case is also tested twice in the middle of the fill loop. Please simplify this, so that the records are plainly made once at the chosen size and the shape of one record can be read by itself. The records, their order, the benchmark names and the reported item counts must stay as they are.

The function library_records takes a count and looks it up in a static std::map from size to record vector. If the vector it finds has elements, it returns that vector; otherwise it fills it, shuffles it and returns it. That is a cache for several sizes. The registration in main, however, gives each of the two benchmarks one argument, int64_t(bench_entries()), and both benchmarks pass that value straight back through state.range(0). The map therefore never holds more than one key.

The cost is mostly to the reader. The signature suggests that sizes vary between cases, and the emptiness test has to be understood as "not made yet". That test also has a weak point: if filling the vector throws halfway, the map keeps a partly filled vector, and a later call would accept it as complete. This is unlikely in a benchmark, but it follows from using emptiness as the sign that the work is done.

The second awkward spot is inside the loop. The expression i % 50 == 49 appears on two consecutive lines, once to choose the track number and once to choose the spelling of the music folder. Both lines express one fact, namely that this record repeats an earlier location in another letter case. If someone changed the frequency on one line only, the two lines would silently disagree about which records are the case-blind duplicates that the comment above the function promises.

I want to keep making the records lazily and keeping them for the rest of the program. Both benchmarks read the same records, and with repetitions each benchmark function runs several times, so building them on each call would waste a lot of time at a million entries. A function-local static const vector, initialised by a lambda, does exactly this. The language guarantees that it is initialised once, and an initialisation that throws is attempted again on the next call instead of leaving a partial result behind.

The alternative is to keep the count parameter and drop only the map. I reject it because a static vector behind a parameter would ignore every count after the first, which is worse than the map. Without the parameter, the function reads bench_entries() itself, and nobody can ask for a size it would not honour. The timing is safe: the size is chosen when the command line is read, and the vector is made only when a benchmark first runs.

Making a single record moves to its own function, make_record, which takes the index i. There the repeat rule becomes one named bool, and both the track number and the folder spelling follow from it. What remains in library_records is the reserve, the loop and the shuffle. Returning a record by value costs at most a move, and push_back moves it into the vector, as the present code does with std::move.

Two indices show that the data stays the same. For i = 42 the present code takes track 42 and "Music", which gives file:///home/listener/Music/Artist 00000/Album 02/02.flac with subsong 1 and RATING "0". For i = 49 it takes track 49 - 7 = 42 and "MUSIC", which gives the same path with the folder in capitals, again subsong 1, and RATING "1". make_record computes the same values for both: the flag is false for 42 and true for 49, and the rating still comes from i, not from the track number.

The order has to stay as well, because it decides in which sequence the store receives its records. The shuffle still runs over the whole vector with a std::mt19937 seeded with 11, after the same number of insertions in the same sequence, so it yields the same permutation. The map header goes, since library_records was the code that needed it; a build will confirm that nothing else in the program leaned on that include.

Once the benchmarks stop reading state.range(0) to obtain the records, their item counts should come from the data they actually process. Both therefore multiply the iteration count by records.size(). With the default size and the single iteration that is registered, the product is 1 times 1,000,000 both ways, and with --quick it is 1 times 10,000. The registered argument must stay, because it is part of the benchmark's name in the report, and the reporter also stores each median under the function name followed by that argument. Nothing in the benchmark functions reads the argument any more, so a short comment beside it explains why it is there.

There is no unit test for a program like this, and I don't think the refactoring calls for one. The useful check is to run it with --quick before and after and compare the benchmark names and the presence of the ratio line; the timings will vary in any case. Anyone who wants more certainty can compare the shuffled paths, subsongs and ratings at a small --entries value, where 100 is the lowest accepted and already contains two repeated locations, at indices 49 and 99.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,31 +27,37 @@
     x_info_impl fields;
 };
 
-// Paths shaped like a large music folder, in an order unrelated to their hashes,
-// with one location in fifty repeated in another letter case.
-const std::vector<record>& library_records(size_t count) {
-    static std::map<size_t, std::vector<record>> made;
-    auto& records = made[count];
-    if (!records.empty())
-        return records;
-    records.reserve(count);
+// Record `i` of a large music folder. One record in fifty repeats the location of
+// an earlier one in another letter case, with a rating of its own.
+record make_record(size_t i) {
+    const bool repeats_earlier = i % 50 == 49;
+    const size_t track = repeats_earlier ? i - 7 : i;
     char path[160];
-    for (size_t i = 0; i < count; ++i) {
-        size_t track = i % 50 == 49 ? i - 7 : i;
-        const char* music = i % 50 == 49 ? "MUSIC" : "Music";
-        std::snprintf(path, sizeof path,
-                      "file:///home/listener/%s/Artist %05zu/Album %02zu/%02zu.flac", music,
-                      track / 200, track / 20 % 10, track % 20);
-        record r{path, uint32_t(track % 3 == 0), {}};
-        r.fields.add_value("RATING", std::to_string(i % 6).c_str());
-        records.push_back(std::move(r));
-    }
-    std::shuffle(records.begin(), records.end(), std::mt19937(11));
+    std::snprintf(path, sizeof path,
+                  "file:///home/listener/%s/Artist %05zu/Album %02zu/%02zu.flac",
+                  repeats_earlier ? "MUSIC" : "Music", track / 200, track / 20 % 10, track % 20);
+    record made{path, uint32_t(track % 3 == 0), {}};
+    made.fields.add_value("RATING", std::to_string(i % 6).c_str());
+    return made;
+}
+
+// The records every benchmark works on, as many as the command line chose, in an
+// order unrelated to their hashes. Made on first use and kept for later runs.
+const std::vector<record>& library_records() {
+    static const std::vector<record> records = [] {
+        const size_t count = bench_entries();
+        std::vector<record> made;
+        made.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            made.push_back(make_record(i));
+        std::shuffle(made.begin(), made.end(), std::mt19937(11));
+        return made;
+    }();
     return records;
 }
 
 void bulk_load_store(benchmark::State& state) {
-    const auto& records = library_records(size_t(state.range(0)));
+    const auto& records = library_records();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<record> copies = records;
@@ -71,11 +76,11 @@
         copies.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
 }
 
 void sort_lower_cased_paths(benchmark::State& state) {
-    const auto& records = library_records(size_t(state.range(0)));
+    const auto& records = library_records();
     for (auto _ : state) {
         std::vector<std::string> paths;
         paths.reserve(records.size());
@@ -86,7 +91,7 @@
         std::sort(paths.begin(), paths.end());
         benchmark::DoNotOptimize(paths.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
 }
 
 }  // namespace
@@ -97,6 +102,7 @@
     for (auto [name, run] : {std::pair{"bulk_load_store", &bulk_load_store},
                              std::pair{"sort_lower_cased_paths", &sort_lower_cased_paths}}) {
         benchmark::RegisterBenchmark(name, run)
+            // Puts the size into the reported name; library_records() reads it itself.
             ->Arg(int64_t(bench_entries()))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
